SQLite refuses some statements in wordings we don't recognise, so the user gets the generic 50000 error with no cause. Examples are UNION branches of different widths, an aggregate in WHERE, an unclosed quote, an existing table or view name, an unknown collation, a second primary key, too many joined tables, or a COMMIT or ROLLBACK with no transaction. Two others are misreported: a double-quoted unknown column leaks SQLite's hint into the name, and a common table expression's column-count mismatch is blamed on an INSERT. Please give such refusals SQL Server's number and wording, so that scripts and users can act on them.

When a message carries no marker, fromSqliteMessage reads it as SQLite's own text and looks for known phrasings. What matches none of them goes on to the result code and, as the comment at the top says, ends as a generic 50000 error. That is sensible as a last resort, but several ordinary mistakes in a statement have an exact SQL Server number and still end there. SQLite reports most of them with a plain SQLITE_ERROR, so the result code cannot tell them apart. The text is the only thing that can.

Two messages are worse off than generic, because they match a check and come out wrong. The first is the unknown column. For a double-quoted name, newer SQLite versions write `no such column: "Paid" - should this be a string literal in single-quotes?`. The present line passes everything after the prefix through unqualified, and there is no dot to cut at. The result is 207 with the text `Invalid column name '"Paid" - should this be a string literal in single-quotes?'.`, which is SQLite's advice inside SQL Server's sentence.

The second is the column list of a common table expression. SQLite says `table c has 2 values for 3 columns`, and the check for ` values for ` was written for an INSERT, whose message starts with the count. Here std::atol runs on a string that starts with `table`, so values is 0. Since 0 is not greater than 3, the caller gets 109, which talks about an INSERT statement that does not exist. With 3 values for 2 columns the answer is again 109, so even the direction of the mismatch is lost.

I split the missing phrasings by what they need from the message. Many have a counterpart whose wording is constant: a UNION with unequal widths is 205, an aggregate in WHERE is 147, a subquery with too many columns is 116, and a SELECT with no table is 263. For these a row of phrase, number, level, state and sentence says everything, so they go into a constexpr table that one loop searches. A chain of further if statements would repeat the same shape for each row and make the order harder to see. The existing check for `values were supplied` is exactly this kind, so it becomes the first row with 213, level 16, state 1 and its sentence unchanged.

The others quote something and need a little parsing. The existing after lambda covers the cases where the value runs to the end of the message, such as the collation name for 448 or the column in `table Orders has no column named Totl`, which becomes 207. Where the value sits between two pieces of fixed text, I want a helper that requires the prefix at the very start and the suffix at the very end. Searching for the word `table ` anywhere would be far too loose.

Position matters for the table. A CHECK failure quotes the constraint's text, and a syntax error quotes a token, so either can contain words of the user's own. The loop therefore stays where the 213 check is now, after the constraint checks. A constraint whose text happens to contain `integer overflow` still reports 547 and not 8115.

An unclosed string deserves its own treatment. For `SELECT 'abc`, SQLite reports `unrecognized token: "'abc"`. Today that matches none of the text checks. In the new code the token is `'abc` once the closing double quote is dropped, and because it starts with a quote the result is 105, `Unclosed quotation mark after the character string 'abc'.`. A token that starts with anything else, such as a stray `#`, goes through errors::syntaxNear and becomes 102, which is how the file already words an unexpected token.

For an existing object, SQLite has two families of wording. `table Orders already exists` repeats the name as the statement wrote it, so it may arrive as `"Orders"` or `[Orders]`. The form `there is already a table named Orders` has the quotes removed already. Only the first family therefore goes through a function that takes off the quoting and undoes doubled quotes. Both end as 2714, level 16, state 6. SQLite's separate message for an existing index stays generic, because SQL Server's 1913 names the table as well and the message does not carry it. Inventing a table name would be worse than a plain sentence.

I do not add public factories in the errors namespace. They would have to be declared in the header, and nothing outside this translation needs to raise these errors. The file already builds such results with EngineError literals inside fromSqliteMessage, so I follow that. COMMIT and ROLLBACK without a transaction are the exception, because commitWithoutBegin and rollbackWithoutBegin already exist. EngineConnection raises the first one itself, so mapping SQLite's wording to the same factories means the error reads the same whichever side notices it.

The column hint needs care with dots. SQLite adds the hint only to a double-quoted name without a table qualifier, so a dot inside it belongs to the name. With the hint present I take the text between the quotes whole and skip unqualified: `"Net.Total"` gives `Net.Total`, not `Total`. Without the hint the line behaves as before, and `o.Totl` still becomes `Totl`.

For the common table expression, the new branch sits inside the ` values for ` check and applies only when the message starts with `table ` and ends with ` columns`. For `table c has 2 values for 3 columns` the name is `c`, the counts are 2 and 3, and the result is 8159, `'c' has fewer columns than were specified in the column list.`. With 3 values for 2 columns it is 8158 with `more`. I look for ` has ` from the right, so a name that contains that word survives. A plain `2 values for 3 columns` does not start with `table `, so it still reaches the 109 and 110 sentences.

The overflow row needs a decision on the type. SQLite's integers are 64 bits wide, so `integer overflow` from a sum means that a bigint was exceeded, and the 8115 sentence should say bigint and not int. The join limit is similar: I quote the number SQLite gives, so `at most 64 tables in a join` becomes 106 with a maximum of 64, the limit that really applies here.

Callers need no change. Statement.cpp passes a connection to fromSqlite, EngineConnection.cpp hands its text to fromSqliteMessage directly, and both throw whatever comes back. A caller does see a new number where it used to see 50000 for these statements. Something that compares against 50000 for one of them would notice, and that still has to be checked, though it seems unlikely. Encoded errors are unaffected, since the marker is examined before any phrasing.

Tests can call fromSqliteMessage with literal strings and SQLITE_ERROR, which avoids depending on the SQLite version in use. I would pin number, level, state and full text for each table row, both directions of the common table expression, the hinted column with and without a dot, quoted and bare names of an existing table, and both kinds of unrecognized token. Two guards matter as well: `2 values for 3 columns` must stay 109, and a CHECK failure whose text contains one of the fixed phrases must stay 547.

@@ -5,6 +5,7 @@
  * report, and fromSqliteMessage finds that marker again to rebuild the numbered error. A message
  * without the marker is SQLite's own: known phrasings map to their SQL Server counterparts, the
  * result code then picks a plain sentence, and anything left becomes a generic 50000 error.
+ * Phrasings whose counterpart needs nothing read out of the message are rows of kFixedPhrasings.
  */
 #include "dalport/embedded/EngineError.h"
 
@@ -26,6 +27,83 @@
 // Marks a message as an encoded EngineError. encodeForSqlite writes it and fromSqliteMessage
 // searches for it, so both must use this one constant.
 constexpr const char* kMarker = "\x1fMSG ";
+
+// A refusal of SQLite whose SQL Server counterpart has a constant wording. The phrase may be any
+// part of SQLite's message.
+struct FixedPhrasing {
+    const char* phrase;
+    long number;
+    int level;
+    int state;
+    const char* message;
+};
+
+// The first row whose phrase occurs in the message wins.
+constexpr FixedPhrasing kFixedPhrasings[] = {
+    // "table Orders has 3 columns but 2 values were supplied"
+    {"values were supplied", 213, 16, 1,
+     "Column name or number of supplied values does not match table definition."},
+    {"all VALUES must have the same number of terms", 10709, 16, 1,
+     "The number of columns for each row in a table value constructor must be the same."},
+    // "SELECTs to the left and right of UNION do not have the same number of result columns"
+    {"do not have the same number of result columns", 205, 16, 1,
+     "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number of expressions in "
+     "their target lists."},
+    // "1st ORDER BY term does not match any column in the result set"
+    {"ORDER BY term does not match any column in the result set", 104, 16, 1,
+     "ORDER BY items must appear in the select list if the statement contains a UNION, INTERSECT or EXCEPT "
+     "operator."},
+    // "sub-select returns 2 columns - expected 1"
+    {"sub-select returns ", 116, 16, 1,
+     "Only one expression can be specified in the select list when the subquery is not introduced with EXISTS."},
+    {"aggregate functions are not allowed in the GROUP BY clause", 144, 15, 1,
+     "Cannot use an aggregate or a subquery in an expression used for the group by list of a GROUP BY clause."},
+    // "misuse of aggregate: SUM()" and "misuse of aggregate function SUM()"
+    {"misuse of aggregate", 147, 15, 1,
+     "An aggregate may not appear in the WHERE clause unless it is in a subquery contained in a HAVING clause or a "
+     "select list, and the column being aggregated is an outer reference."},
+    {"misuse of window function", 4108, 15, 1,
+     "Windowed functions can only appear in the SELECT or ORDER BY clauses."},
+    {"no tables specified", 263, 16, 1, "Must specify table to select from."},
+    // SQLite's integers are 64 bits wide, so the type that overflows is bigint.
+    {"integer overflow", 8115, 16, 2, "Arithmetic overflow error converting expression to data type bigint."},
+};
+
+// The part of the text between a prefix at its very start and a suffix at its very end, or nullopt
+// when either is absent.
+std::optional<std::string> between(const std::string& text, const std::string& prefix, const std::string& suffix)
+{
+    if (text.size() < prefix.size() + suffix.size() || text.compare(0, prefix.size(), prefix) != 0
+        || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// Takes the quoting off a name that SQLite repeats as the statement wrote it: "Orders" in double
+// quotes, [Orders] and `Orders` all become Orders, and a doubled closing quote becomes a single
+// one. A name without quoting is returned whole.
+std::string unquoted(const std::string& name)
+{
+    if (name.size() < 2)
+        return name;
+    const char open = name.front();
+    const char close = open == '[' ? ']' : open;
+    if ((open != '"' && open != '\'' && open != '`' && open != '[') || name.back() != close)
+        return name;
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        inner += name[i];
+        // The last character is the closing quote itself, never the second half of a pair.
+        if (name[i] == close && name[i + 1] == close && i + 2 < name.size())
+            ++i;
+    }
+    return inner;
+}
+
+EngineError objectExists(const std::string& name)
+{
+    return EngineError{2714, 16, 6, "There is already an object named '" + name + "' in the database."};
+}
 
 } // namespace
 
@@ -196,7 +274,8 @@
 
 // Tries these in order: an encoded error, SQLite phrasings that have a counterpart, the primary
 // result code, and finally a generic error. Text matches win over rc, so "database is locked" is
-// mapped before the code switch is reached.
+// mapped before the code switch is reached. The fixed phrasings are searched after the checks that
+// quote a token or a constraint, so that such a quotation is not mistaken for one of them.
 EngineError fromSqliteMessage(const std::string& message, int rc)
 {
     // The marker may sit anywhere in the message, so any text SQLite puts before it is skipped.
@@ -241,8 +320,17 @@
     };
     if (auto name = after("no such table: "))
         return EngineError{208, 16, 1, "Invalid object name '" + unqualified(*name) + "'."};
-    if (auto name = after("no such column: "))
+    if (auto name = after("no such column: ")) {
+        // SQLite adds a hint to a double-quoted name that has no table before it. The name is then
+        // the text between the quotes, and a dot in it is part of the name.
+        const auto hint = name->find("\" - should this be a string literal in single-quotes?");
+        if (hint != std::string::npos && hint != 0 && name->front() == '"')
+            return EngineError{207, 16, 1, "Invalid column name '" + name->substr(1, hint - 1) + "'."};
         return EngineError{207, 16, 1, "Invalid column name '" + unqualified(*name) + "'."};
+    }
+    // "table Orders has no column named Totl", from the column list of an INSERT.
+    if (auto name = after(" has no column named "))
+        return EngineError{207, 16, 1, "Invalid column name '" + *name + "'."};
     if (auto name = after("ambiguous column name: "))
         return EngineError{209, 16, 1, "Ambiguous column name '" + unqualified(*name) + "'."};
     if (auto name = after("no such function: "))
@@ -254,12 +342,40 @@
         if (close != std::string::npos)
             return errors::syntaxNear(near->substr(0, close));
     }
+    // SQLite puts the token between double quotes. One that itself starts with a quote is a string
+    // or name that never closes; any other is a character the language does not have.
+    if (auto token = after("unrecognized token: \"")) {
+        if (!token->empty() && token->back() == '"')
+            token->pop_back();
+        if (!token->empty() && (token->front() == '\'' || token->front() == '"'))
+            return EngineError{105, 15, 1, "Unclosed quotation mark after the character string '" + token->substr(1)
+                                               + "'."};
+        return errors::syntaxNear(*token);
+    }
+    if (auto name = after("no such collation sequence: "))
+        return EngineError{448, 16, 1, "Invalid collation '" + *name + "'."};
     if (message.find("incomplete input") != std::string::npos)
         return errors::syntaxAtEnd();
     // What SQLite cannot parse or hold of a statement the translator let through.
     if (message.find("parser stack overflow") != std::string::npos
         || message.find("Expression tree is too large") != std::string::npos)
         return errors::nestedTooDeeply();
+    if (message.find("cannot commit - no transaction is active") != std::string::npos)
+        return errors::commitWithoutBegin();
+    if (message.find("cannot rollback - no transaction is active") != std::string::npos)
+        return errors::rollbackWithoutBegin();
+    // "table Orders already exists" repeats the name as written, quoting included. The "there is
+    // already" forms give the bare name.
+    for (const char* kind : {"table ", "view "}) {
+        if (auto name = between(message, kind, " already exists"))
+            return objectExists(unquoted(*name));
+    }
+    for (const char* prefix : {"there is already a table named ", "there is already an index named "}) {
+        if (auto name = after(prefix))
+            return objectExists(*name);
+    }
+    if (auto table = between(message, "table \"", "\" has more than one primary key"))
+        return EngineError{8110, 16, 0, "Cannot add multiple PRIMARY KEY constraints to table '" + *table + "'."};
     // Every UNIQUE failure is reported as a primary key violation. The table is the text before
     // the first dot, so "Orders.Id" gives dbo.Orders.
     if (auto what = after("UNIQUE constraint failed: ")) {
@@ -283,9 +399,23 @@
     if (auto what = after("CHECK constraint failed: "))
         return EngineError{547, 16, 0, "The statement conflicted with the CHECK constraint \"" + *what
                                            + "\". The statement has been terminated."};
-    if (message.find("values were supplied") != std::string::npos)
-        return EngineError{213, 16, 1, "Column name or number of supplied values does not match table definition."};
+    for (const FixedPhrasing& fixed : kFixedPhrasings) {
+        if (message.find(fixed.phrase) != std::string::npos)
+            return EngineError{fixed.number, fixed.level, fixed.state, fixed.message};
+    }
     if (auto what = after(" values for ")) {
+        // "table c has N values for M columns" of a common table expression with a column list.
+        if (auto counted = between(message, "table ", " columns")) {
+            const std::string has = " has ";
+            const auto at = counted->rfind(has);
+            if (at != std::string::npos) {
+                const long selected = std::atol(counted->c_str() + at + has.size());
+                const bool more = selected > std::atol(what->c_str());
+                return EngineError{more ? 8158L : 8159L, 16, 1,
+                                   "'" + counted->substr(0, at) + "' has " + (more ? "more" : "fewer")
+                                       + " columns than were specified in the column list."};
+            }
+        }
         // "N values for M columns" of an INSERT with a column list.
         const long values = std::atol(message.c_str());
         const long columns = std::atol(what->c_str());
@@ -297,6 +427,9 @@
                                        "VALUES clause. The number of values in the VALUES clause must match the number "
                                        "of columns specified in the INSERT statement."};
     }
+    // The limit quoted is SQLite's own, because that is the one the statement ran into.
+    if (auto limit = between(message, "at most ", " tables in a join"))
+        return EngineError{106, 16, 1, "Too many table names in the query. The maximum allowable is " + *limit + "."};
     if (message.find("database is locked") != std::string::npos)
         return EngineError{1222, 16, 56, "Lock request time out period exceeded."};
     // No counterpart on SQL Server: a sentence the user can act on, never the storage
